When a read of a message log falls outside its rows or its one column, the error says only "row index out of range" or "column index out of range". It does not say which row or column was asked for, what the log holds, or whether rows were dropped under its limits. Please make these texts state that, including for a column heading or alignment, so that a stale index can be recognised from the message alone. Keep the present words at the start of each text, and keep the exception type and the accepted indexes as they are.

The bounds check for cells is checkCell. It throws OutOfRange with the fixed text "row index out of range" when the row is negative or not below rowCount(), and with "column index out of range" when the column is not 0. heading and alignment repeat the column test and throw the same column text. The tests themselves are right; what needs work is the text that reaches whoever has to explain the failure.

That text loses everything that checkCell knows at the moment it throws. The row, the column and the row count are all at hand, but none of them goes into the message. A column error from heading also cannot be told from one raised by alignment or by a cell read, because all three throw the same words.

This matters more for a log than for a table that only grows. A log drops its oldest rows once it passes its limits, so an index that was good a moment ago can point past the end without any mistake in the arithmetic that produced it. The log already keeps dropped_ and limits_, and these are the facts that separate a stale index from a wrong one. The OutOfRange type is also the one that the last-chance handler recognises, so this text is probably what remains after such a failure.

Take a log with limits of 4 rows and 1000 bytes that has received ten one-digit texts. It holds 4 rows and has dropped 6. Reading row 7, column 0 gives "row index out of range" today. With the new text it gives "row index out of range: asked for row 7, column 0, but the log holds rows 0 to 3; 6 rows dropped so far, the limits are 4 rows and 1000 bytes of text". The second message suggests at once that row 7 may have been valid before the limits took effect.

For the column, take row 2, column 1 of the same log. Today the text is "column index out of range". The new text is "column index out of range: asked for row 2, column 1, but a message log has only column 0". Dropped rows have no bearing on a wrong column, so this message leaves them out. A request for the heading of column 2 says "asked for the heading of column 2" in the same position, and alignment has its own wording, so the three sources can be told apart.

I keep the present words at the start of each message and put the detail after a colon. Other tables in the program probably throw the same short texts, and a reader or a search that knows those words should still find them. Code that compares the whole of what() for equality would notice the longer text, so that still has to be checked. Code that catches OutOfRange or std::out_of_range is unaffected, because the type does not change.

The row message needs a few forms to read properly. An empty log has no range to state, and "rows 0 to -1" would be nonsense, so it says "the log is empty". A log with a single row says "the log holds only row 0". Any larger log gives the range from 0 to the last valid index, because that is what the caller can compare with the index it used.

The empty case is easy to reach. lastIndex() returns -1 when there are no rows, so a caller that reads the last row without looking first asks for row -1. The new text is then "row index out of range: asked for row -1, column 0, but the log is empty". Dropping rows cannot turn a valid index into a negative one, so I mention dropped rows only when the requested row is 0 or more. Otherwise the message would hint at a cause that cannot apply.

The sentence about the limits needs care. setLimits can change the limits while dropped_ keeps its count, so some rows may have gone under earlier limits. A text that rows were "dropped to stay within 4 rows" could therefore be false. I state the two facts side by side instead: how many rows were dropped so far, and what the limits are now. If nothing was dropped, this part is absent, and the message ends with the rows held.

The counts also need a correct singular, since a limit of one row is allowed and a single dropped row is common. A small helper that joins a number to its noun covers the dropped rows and both limits, giving "1 row" and "6 rows". It takes std::uint64_t, which is the type of dropped_ and is wide enough for the two limits. I leave the digits ungrouped, so that a number in the message can be searched for and compared with the value in the code.

I build the texts in helpers in the unnamed namespace and not in new members. The class declaration can then stay as it is, and the helpers need only plain values: the indexes, the row count, the dropped count and the limits. The two that the checks call return an OutOfRange, and the throw stays at the check. Each check therefore still shows that it leaves the function, and heading and alignment share the same column helper.

Another possibility is to have each cell read name itself, so that a failed bold query differs from a failed text query. checkCell receives only the row and the column, so this would need a different signature or a second check beside it. The cell's position and the state of the log are what explain a bad index, and the kind of read adds little to that, so I leave it out.

Cost deserves a thought, because a view reads cells whenever it paints. The string work happens only inside the throw expressions, so a successful read still does the row comparisons and the column comparison and nothing more. I read rowCount() once into a local, so that the check and the message use the same number. A failed read builds several short strings, which hardly counts next to throwing an exception.

A test should pin the full text for the main cases: a row past the end with dropped rows, a row past the end with none, a log with one row, and row -1 of an empty log. It should also cover a wrong column in a cell read, in heading and in alignment. One more case is worth having: when the row and the column are both wrong, the row is still reported first, although the message now names both indexes. A separate check that each text begins with its present words would protect anyone who relies on them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "CellGridObserver.h"
 #include "OutOfRange.h"
@@ -18,6 +19,55 @@
 // stream of rows costs no fresh memory.
 constexpr std::size_t firstBlockSize = 4 * 1024;
 constexpr std::size_t largestBlockSize = 1024 * 1024;
+
+// The texts of the errors for reads outside the log. Each starts with the
+// plain statement of what is wrong, then says what was asked for and what
+// there is, for example:
+//
+//   row index out of range: asked for row 7, column 0, but the log holds
+//   rows 0 to 3; 6 rows dropped so far, the limits are 4 rows and 1000 bytes
+//   of text
+
+// A count with its noun: "1 row", "4 rows".
+std::string counted(std::uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+std::string cellName(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The rows that can be read.
+std::string heldRows(int rows) {
+    if (rows == 0) return "the log is empty";
+    if (rows == 1) return "the log holds only row 0";
+    return "the log holds rows 0 to " + std::to_string(rows - 1);
+}
+
+// The limits are those of now; some of the rows may have gone under earlier
+// ones, so the text does not say that these limits dropped them.
+std::string droppedRows(std::uint64_t dropped, const LogLimits& limits) {
+    return counted(dropped, "row") + " dropped so far, the limits are " +
+           counted(limits.rows, "row") + " and " + counted(limits.bytes, "byte") + " of text";
+}
+
+// An index past the end may have been good before the log dropped rows, so the
+// message tells of them. A negative index never was, and gets no such hint.
+OutOfRange rowOutOfRange(int row, int column, int rows, std::uint64_t dropped,
+                         const LogLimits& limits) {
+    std::string message = "row index out of range: asked for " + cellName(row, column) +
+                          ", but " + heldRows(rows);
+    if (row >= 0 && dropped > 0) message += "; " + droppedRows(dropped, limits);
+    return OutOfRange(message);
+}
+
+// `asked` names what the caller wanted, with its column.
+OutOfRange columnOutOfRange(const std::string& asked) {
+    return OutOfRange("column index out of range: asked for " + asked +
+                      ", but a message log has only column 0");
+}
 
 }  // namespace
 
@@ -164,9 +214,12 @@
                       : bottom_[static_cast<std::size_t>(row - tops)];
 }
 
+// A view reads cells whenever it paints, so the messages are put together only
+// for a read that fails. If both indexes are wrong, the row is reported.
 void MessageLog::checkCell(int row, int column) const {
-    if (row < 0 || row >= rowCount()) throw OutOfRange("row index out of range");
-    if (column != 0) throw OutOfRange("column index out of range");
+    const int rows = rowCount();
+    if (row < 0 || row >= rows) throw rowOutOfRange(row, column, rows, dropped_, limits_);
+    if (column != 0) throw columnOutOfRange(cellName(row, column));
 }
 
 std::string_view MessageLog::cellText(int row, int column) const {
@@ -187,12 +240,14 @@
 
 const std::string& MessageLog::heading(int column) const {
     static const std::string none;
-    if (column != 0) throw OutOfRange("column index out of range");
+    if (column != 0)
+        throw columnOutOfRange("the heading of column " + std::to_string(column));
     return none;
 }
 
 Alignment MessageLog::alignment(int column) const {
-    if (column != 0) throw OutOfRange("column index out of range");
+    if (column != 0)
+        throw columnOutOfRange("the alignment of column " + std::to_string(column));
     return Alignment::Default;
 }
 
